When a text check fails because of an entry in window_texts.txt, the failure prints only the text. It does not say where the entry stands, and for a missing or doubled entry the "ours: " mark is gone too, so the printed text differs from the file. Make the failures for a listed text that is not shown, a text listed twice in a section and a text before the first section give the line number in the file and the entry as written there. Comments and empty lines count as lines. What passes or fails must stay the same. Cover the reported places with a test.

ReadTextList walks the list with std::getline, skips empty lines and comments, and stores each remaining text in the current Section. If the line starts with "ours: ", the prefix is erased, the bare text goes into ours, and the same bare text goes into texts. After that, nothing remembers which line of the file the text came from or how it was written there.

This loss shows up in ExpectSection. It collects every listed text without a match into missing and compares that vector with an empty one, so the failure prints bare texts only. Whoever reads it has to search the list by hand. That is awkward for short captions, which can occur in several sections, and an entry marked "ours: " is printed in a form that does not match its line in the file.

Two other failures have the same gap. The duplicate check in ListHoldsEverySectionAndTheSystemsSpellings names the section and the text but not the two lines that collide. The check for a text before the first section prints the line's content without its number. All three are about a position in the file, so one remembered place per entry can serve all of them.

I want to record that place while reading, because only there are both the line number and the untouched line at hand. Section gets a places vector that runs parallel to texts, and each element is "line ", the number, ": " and the line before the prefix is stripped. The alternative is to store a number and rebuild the prefix from ours when reporting. However, ours is keyed by text, so if a text were listed once with the mark and once without it, both entries would be printed as marked. Keeping the line as written avoids that.

The counter has to go up before any continue. Otherwise comments, empty lines and section headers would not be counted, and the number would not agree with what an editor shows. The place also has to be built before line.erase runs. Both pushes happen together at the end of the loop, so texts and places always have the same length and ExpectSection can use the same index for both. If a section header appears twice in the file, list[...] returns the same Section and the later entries keep their true line numbers.

To test this I need the reading to work on something other than the checked-in file, whose line numbers shift whenever someone adds a caption. So I separate the parsing, which takes a std::istream, from ReadTextList, which keeps finding the path, opening the file and expecting it to be readable. For the tests that call ReadTextList nothing changes: a missing file still fails with the same message and gives an empty list.

Take a small list with a comment on line 1, an empty line 2, "[Frame]" on line 3, "Hilfe" on line 4 and "ours: Version %s" on line 5, and suppose only "Hilfe" is shown. With the present code, missing holds "Version %s" and the failure prints just that. With places, missing holds "line 5: ours: Version %s". If "Version 5" is shown as well, Matches accepts it for the listed text with its hole, missing is empty and the check passes in both versions.

The duplicate check needs slightly more than the set it has now, because it should name the first occurrence as well as the second. A map from the text to the index of its first occurrence gives that: emplace reports whether the text is new and returns the existing element when it is not. The condition is the same as with the set's insert, so the same lists pass and fail. Only the message grows, from the bare text to the two places joined by "and".

The new test should pin down the parsed result and also the failure itself. For the first I compare texts, places and ours of a small in-memory list, including an entry in a second section to show that the numbering runs through the whole file and does not restart. For the second I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given substring. It fits because ExpectSection and the parser both use non-fatal EXPECT checks. I also call ExpectSection once with everything shown, so that the passing case is covered next to the failing one.

I leave the "shown but not listed" side as it is. Such a text has no line in the list, so there is no place to report for it. The matching in ExpectSection still works on texts, so the comparison with the window does not depend on the new strings.

@@ -19,8 +19,10 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/core/frm_main.h"
 #include "app/core/maker_links.h"
@@ -48,12 +50,41 @@
     "Frame",    "TabInfo", "TabEbayPreferences", "TabExportPreferences", "TabExportPreferencesBuy", "TabExport",
     "EditMenu", "Dialogs", "TokenDialogs"};
 
-// One section of the list: its texts in file order ("ours: " removed) and which of them are ours.
+// One section of the list: its texts in file order ("ours: " removed), where each of them stands ("line 12: " and
+// the line as the file has it) and which of them are ours.
 struct Section {
   std::vector<std::string> texts;
+  std::vector<std::string> places;
   std::set<std::string> ours;
 };
 using TextList = std::map<std::string, Section>;
+
+// Reads the sections of a list from `file`.
+TextList ParseTextList(std::istream &file) {
+  TextList list;
+  Section *section = nullptr;
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = &list[line.substr(1, line.size() - 2)];
+      continue;
+    }
+    const std::string place = "line " + std::to_string(number) + ": " + line;
+    EXPECT_NE(section, nullptr) << "a text before the first section: " << place;
+    if (section == nullptr) continue;
+    constexpr std::string_view kOurs = "ours: ";
+    if (line.starts_with(kOurs)) {
+      line.erase(0, kOurs.size());
+      section->ours.insert(line);
+    }
+    section->texts.push_back(line);
+    section->places.push_back(place);
+  }
+  return list;
+}
 
 // Reads tests/window_texts.txt (the test runs in its folder's tests/ directory).
 TextList ReadTextList() {
@@ -61,25 +92,7 @@
   const std::string path = std::string(folder != nullptr ? folder : ".") + "/window_texts.txt";
   std::ifstream file(path);
   EXPECT_TRUE(file.good()) << "cannot read " << path;
-  TextList list;
-  Section *section = nullptr;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = &list[line.substr(1, line.size() - 2)];
-      continue;
-    }
-    EXPECT_NE(section, nullptr) << "a text before the first section: " << line;
-    if (section == nullptr) continue;
-    constexpr std::string_view kOurs = "ours: ";
-    if (line.starts_with(kOurs)) {
-      line.erase(0, kOurs.size());
-      section->ours.insert(line);
-    }
-    section->texts.push_back(line);
-  }
-  return list;
+  return ParseTextList(file);
 }
 
 // Splits a shown text into its lines (LF, CR LF and CR break lines); empty lines are no text. A text that Qt
@@ -230,7 +243,7 @@
   }
   std::vector<std::string> missing;
   for (size_t i = 0; i < listed.texts.size(); ++i) {
-    if (!found[i]) missing.push_back(listed.texts[i]);
+    if (!found[i]) missing.push_back(listed.places[i]);
   }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "listed but not shown";
   EXPECT_EQ(extra, std::set<std::string>{}) << "shown but not listed";
@@ -248,9 +261,11 @@
   std::vector<std::string> sections;
   for (const auto &[name, section] : list) {
     sections.push_back(name);
-    std::set<std::string> seen;
-    for (const std::string &text : section.texts) {
-      EXPECT_TRUE(seen.insert(text).second) << "listed twice in [" << name << "]: " << text;
+    std::map<std::string, size_t> seen;  // each text's first index
+    for (size_t i = 0; i < section.texts.size(); ++i) {
+      const auto [first, added] = seen.emplace(section.texts[i], i);
+      EXPECT_TRUE(added) << "listed twice in [" << name << "]: " << section.places[first->second] << " and "
+                         << section.places[i];
     }
   }
   std::vector<std::string> expected = kSections;
@@ -271,6 +286,32 @@
     const std::vector<std::string> &texts = list.at(kept.section).texts;
     EXPECT_NE(std::find(texts.begin(), texts.end(), kept.text), texts.end()) << kept.text;
   }
+}
+
+TEST(Texts, FailuresNameTheLineOfTheList) {
+  std::istringstream file(
+      "# Comments and empty lines count as lines.\n"
+      "\n"
+      "[Frame]\n"
+      "Hilfe\n"
+      "ours: Version %s\n"
+      "[Dialogs]\n"
+      "Fehler\n");
+  const TextList list = ParseTextList(file);
+  const Section &frame = list.at("Frame");
+  EXPECT_EQ(frame.texts, (std::vector<std::string>{"Hilfe", "Version %s"}));
+  EXPECT_EQ(frame.places, (std::vector<std::string>{"line 4: Hilfe", "line 5: ours: Version %s"}));
+  EXPECT_EQ(frame.ours, std::set<std::string>{"Version %s"});
+  EXPECT_EQ(list.at("Dialogs").places, std::vector<std::string>{"line 7: Fehler"});
+
+  const DataValues no_data;
+  std::vector<std::string> shown = {"Hilfe"};
+  EXPECT_NONFATAL_FAILURE(ExpectSection("Frame", frame, shown, no_data), "line 5: ours: Version %s");
+  shown.push_back("Version 5");
+  ExpectSection("Frame", frame, shown, no_data);
+
+  std::istringstream early("# No section yet.\nHilfe\n");
+  EXPECT_NONFATAL_FAILURE(ParseTextList(early), "line 2: Hilfe");
 }
 
 TEST(Texts, FrameShowsItsTexts) {
